In the help window, the order in which the topics are added to the list and the row numbers that choose the text have to agree, and only a comment says so. Swapping or inserting a topic would silently show the wrong text under a title. Keep each topic's title and text together in one place, with the window looking and behaving exactly as it does today.

The knowledge of which text belongs to which topic is split in two. The constructor adds "Hur programmet fungerar" and then "Om programmet" to `List1`, and `List1_Click` turns the selected item into a row number and compares it with 0 and 1 to pick `instructionsText()` or `aboutText(m_version)`. Nothing but the comment above the `addItem` calls ties the two together. If somebody put "Om programmet" first, the code would still compile, and choosing that title would show the instructions. A third topic at row 2 would match neither branch and leave the box empty.

The row number is only a detour, because `List1_Click` already holds the selected `QListWidgetItem`. I would let each item carry its text under `Qt::UserRole`, set where its title is set. A small lambda in the constructor, `addTopic`, takes the title and the text, so the pair stands on one line per topic. `List1_Click` then reads the text from the selected item and no longer needs to know how many topics there are. A table of titles and functions indexed by row would also join the two, but the two functions have different signatures, since only `aboutText` takes the version, and the lookup would still depend on row numbers.

The main difference is timing: both texts are built when the window is constructed rather than at each selection. That is safe, because the dialog is made afresh at every opening, and `m_version` is a private member without a setter, so the about text cannot become outdated while the window is open. The data has to be on the item before `setCurrentRow(0)` runs, as that call already fills the box. `addTopic` therefore sets the data before it hands the item to the list, which then owns it.

With row 1 selected, the present code computes `index` as 1 and takes `aboutText(m_version)`; the new code reads that same string from the item. With row 0 both give `instructionsText()`. With nothing selected, `index` is -1 today and `text` stays empty; afterwards the `isEmpty()` check skips the read, and `text` is again empty, so `setPlainText` clears the box in both cases. The stored strings keep their CR LF breaks, and the replacement with line feeds stays in `List1_Click`, so the text that reaches the box is the same. The static functions keep their signatures, which matters because a test calls both of them directly.

The comment at the top of the source describes the mapping from rows to texts, and the one above the `addItem` calls says that `List1_Click` relies on the order; both become false and need new wording. A test should select each title in turn and check that the box holds the matching text with CR LF turned into line feeds, and that the instructions are shown when the window has just been constructed. Finding the topics by title rather than by row would pin down the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a list of two topics, a box that shows the chosen topic's text, and
- * "OK". Every change of the selection, and every click on a topic, calls List1_Click, which maps
- * row 0 to instructionsText and row 1 to aboutText, turns CR LF into line feeds and fills the box.
+ * "OK". Each topic in the list carries its own text, from instructionsText or aboutText. Every
+ * change of the selection, and every click on a topic, calls List1_Click, which takes the chosen
+ * topic's text, turns CR LF into line feeds and fills the box.
  * In keyPressEvent, Escape and the platform's cancel key press "OK", which accepts the dialog, and
  * Enter is swallowed.
  */
@@ -61,10 +62,15 @@
     });
     // A click on the chosen topic shows its text afresh, as a click on the other one does.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
-    // The rows' order is the one List1_Click relies on: 0 is the instructions, 1 is the about
-    // text.
-    List1->addItem(QStringLiteral("Hur programmet fungerar"));
-    List1->addItem(QStringLiteral("Om programmet"));
+    // Each topic carries its text, which List1_Click reads, so the rows' order matters only to
+    // the eye. The text is set before the topic joins the list.
+    const auto addTopic = [this](const QString &title, const QString &text) {
+        auto *topic = new QListWidgetItem(title);
+        topic->setData(Qt::UserRole, text);
+        List1->addItem(topic);
+    };
+    addTopic(QStringLiteral("Hur programmet fungerar"), instructionsText());
+    addTopic(QStringLiteral("Om programmet"), aboutText(m_version));
     // The signals are connected above, so selecting row 0 here already fills the box with the
     // instructions when the window opens.
     List1->setCurrentRow(0);
@@ -113,13 +119,10 @@
 void frmhelp::List1_Click()
 {
     const QList<QListWidgetItem *> selected = List1->selectedItems();
-    // With nothing selected the index is -1, the text stays empty and the box is cleared.
-    const int index = selected.isEmpty() ? -1 : List1->row(selected.first());
+    // With nothing selected the text stays empty and the box is cleared.
     QString text;
-    if (index == 0)
-        text = instructionsText();
-    else if (index == 1)
-        text = aboutText(m_version);
+    if (!selected.isEmpty())
+        text = selected.first()->data(Qt::UserRole).toString();
     // The box shows CR LF as one line break.
     text.replace(CrLf, QStringLiteral("\n"));
     Text1->setPlainText(text);
